The window position tests repeat their own support code. All four parameterised suites carry the same code for naming a test after its row. The test for a stored place on no screen also brings its own fake window, misleadingly called `OneScreen`, beside the `FakeWindow` that already exists. That private fake ignores `Maximize()`, so the test would miss a window that is wrongly maximized. Row naming and the basic fake window should each be stated once, and that test should also check that the window stays unmaximized. Test names, order and existing checks must stay the same.

The test support here has two pieces that are written out more often than they need to be. The first is the name generator passed to `INSTANTIATE_TEST_SUITE_P`. The suites over `BadFile`, `PlatformSave`, `PlaceCase` and `KeepCase` each end in a lambda that takes a `::testing::TestParamInfo` and returns `std::string(info.param.name)`. The four bodies are identical, and only the row type in the parameter differs.

The second piece is the fake window. `SetFormPositionCentresAPlaceOnNoScreen` declares a local class `OneScreen` that implements the whole of `PositionedWindow`: screen size, outer geometry, setting the geometry, maximizing and the screens. Further down, `FakeWindow` implements the first four of those again, with the same starting values, `kScreen` for the screen and `kOpening` for the geometry. The only thing `OneScreen` really contributes is a `Screens()` that returns `kTwoScreens`, which also makes its name wrong.

The duplication costs more than lines, because the two fakes do not behave alike. `FakeWindow::Maximize()` sets `maximized` to true, while `OneScreen::Maximize()` has an empty body. A test built on `OneScreen` therefore cannot tell whether `SetFormPosition` maximized the window. The test saves its place with `SavedWindowState::Normal`, so a maximized window would be a defect, and today it would go unnoticed there.

For the row names I want one function object, `RowName`, with a templated call operator over `::testing::TestParamInfo<Row>`. The row type is deduced from the argument, so one definition serves all four suites as long as the row has a `name` member that converts to `std::string`. That is exactly what the four lambdas already rely on. A generic lambda stored in a constant would work as well, but a small named type with an explicit `TestParamInfo` parameter says more clearly what it accepts, and it is passed in the same way as the name generators that gtest itself ships.

Gtest's `PrintToStringParamName` is a possible alternative, since the rows probably print as their names anyway. I decide against it because it would tie the test names to the failure output. If somebody later made a row print its contents, the test names would change too, and could even contain characters that gtest does not accept in a name. Reading `name` directly keeps the two concerns apart.

For the window, I want the test to derive a small local class from `FakeWindow` and override only `Screens()`. The obvious rival is a `ScreenAreas` member in `FakeWindow` with an override that returns it. That would be just as short, but every test using `FakeWindow` would then go through the override. `PositionedWindow` has a default `Screens()` that returns no screens, and `FakeWindow` inherits it today. I want that default to stay in use, so the override belongs only in the test that needs it.

Deriving from `FakeWindow` means the class has to be declared before this test. I could move the test below the class instead, but the test follows the `KeepOnAScreen` table, whose result it checks through `SetFormPosition`, and it reads best there. It would also change the order in which the tests are declared. Moving the class up leaves the tests where they are, and the later users of `FakeWindow` still find it declared above them. The class body moves unchanged; only its comment gains a sentence saying what the inherited `Screens()` means and how a test supplies screens.

The names must come out exactly as before, because people filter on them. For the row `OtherSection` in the `Files` suite, the present lambda receives the `BadFile` row and returns `OtherSection`, so the test name ends in `/OtherSection`. With `RowName`, `Row` is deduced as `BadFile`, the operator returns the same `info.param.name`, and the name still ends in `/OtherSection`. The same holds for the other three row types, since they also offer `name`.

For the window, take the place the test saves: left and top at -900000, with a size of 9000 by 6000. Today `OneScreen` starts at `kOpening`, receives the centred geometry, and the test compares it with `{9900, 4800, 9000, 6000}`. The derived window starts from the same `kOpening`, reports the same `kScreen` and the same `kTwoScreens`, and stores whatever geometry it is given, so that comparison has the same outcome. If `SetFormPosition` also called `Maximize()`, the present test would still pass, because the call does nothing. With the derived window, `maximized` becomes true and a new `EXPECT_FALSE` fails.

That new expectation should hold with the program as it is. The stored state is normal, and `SetFormPosition` is documented as applying the stored position or centring the window, so neither outcome gives it a reason to maximize. I do not want to add an expectation on `moves`. How many times `SetFormPosition` sets the geometry on its way to the final place is an implementation detail, and this test has no business fixing it.

The extra behaviour that `FakeWindow` brings is harmless here. `failOnMove` starts as false, so `SetOuterGeometry` does not throw, and the increment of `moves` has no effect on what the test compares. The local class needs no constructor, because the member initialisers in `FakeWindow` supply everything. I name it `TwoScreenWindow`, which matches the `kTwoScreens` it returns.

No new include is needed: `std::string`, `std::runtime_error` and the gtest types are already used in these same places. `RowName` goes ahead of the `WindowPositionStore` fixture, so it is declared before the first suite that uses it. The tables themselves keep their rows and their layout, because rewrapping them would hide a small simplification among many unchanged values. What remains to confirm is that the list of test names is the same before and after, and that the centring test passes with its added check.

@@ -56,6 +56,15 @@
 qint32 Stored(const char* name) {
     return ReadDWordValue(RegistryRoot::HKEY_CURRENT_USER, kKey, QString::fromLatin1(name), -99999);
 }
+
+// Names each test of a table after its row's name; every INSTANTIATE_TEST_SUITE_P in this file
+// uses it.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return std::string(info.param.name);
+    }
+};
 
 class WindowPositionStore : public ::testing::Test {
 protected:
@@ -193,7 +202,7 @@
         BadFile{"WidthZero", "[WindowPosition]\nLeft=10\nTop=10\nWidth=0\nState=2\n"},
         BadFile{"WidthNegative", "[WindowPosition]\nLeft=10\nTop=10\nWidth=-15000\nState=2\n"},
         BadFile{"OtherSection", "[Elsewhere]\nLeft=10\nTop=10\nWidth=15000\nState=2\n"}),
-    [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
+    RowName());
 
 TEST_F(WindowPositionStore, SavingOverAnUnusableFileGivesAPositionAgain) {
     // The save overwrites the broken values, so the next read finds a full position again.
@@ -297,9 +306,7 @@
                                    750,
                                    true,
                                    {600, 750, 15000, 9000}}),
-    [](const ::testing::TestParamInfo<PlatformSave>& info) {
-        return std::string(info.param.name);
-    });
+    RowName());
 
 // A file with a size but only half a place (edited by hand, or cut short) opens centred.
 TEST_F(WindowPositionStore, HalfAPlaceIsNoPlace) {
@@ -440,9 +447,7 @@
                                                      QSizeF(1001, 1001),
                                                      {0, 0, 0, 0},
                                                      {{500.5, 500.5, 0, 0}, false}}),
-                         [](const ::testing::TestParamInfo<PlaceCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         RowName());
 
 // Two screens side by side, 1920 x 1080 and 1280 x 1024 pixels; the primary one's panel takes
 // 40 pixels at the bottom.
@@ -501,38 +506,11 @@
                  {-900000, -900000, 9000, 6000},
                  ScreenAreas{},
                  {-900000, -900000, 9000, 6000}}),
-    [](const ::testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
-
-// The window reports kTwoScreens, so SetFormPosition sends the far-off stored place through the
-// screen check and it ends centred in the primary's work area.
-TEST_F(WindowPositionStore, SetFormPositionCentresAPlaceOnNoScreen) {
-    FormPos_Save({-900000, -900000, 9000, 6000, SavedWindowState::Normal});
-    class OneScreen : public PositionedWindow {
-    public:
-        QSizeF ScreenSize() const override { return kScreen; }
-        TwipRect OuterGeometry() const override { return geometry; }
-        void SetOuterGeometry(const TwipRect& g) override { geometry = g; }
-        void Maximize() override {}
-        ScreenAreas Screens() const override { return kTwoScreens; }
-        TwipRect geometry = kOpening;
-    } window;
-    SetFormPosition(window);
-    EXPECT_EQ(window.geometry, (TwipRect{9900, 4800, 9000, 6000}));
-}
-
-// Numbers print in their shortest form, 17276.7 as is and -0.0 as 0.
-TEST(SetFormPositionLines, Texts) {
-    EXPECT_EQ(SetFormPositionStartLine(QSizeF(28800, 16200), {1200, -300, 17276.7, 11710.65}),
-              "Start SetFormPosition, Screen.Width = 28800, Screen.Height = 16200, "
-              "Me.Left = 1200, Me.Top = -300, Me.Width = 17276.7, Me.Height = 11710.65");
-    EXPECT_EQ(SetFormPositionEndLine({-0.0, 2242.5, 17280, 11715}, {1, -2, 3, 4, 2, true}),
-              "End SetFormPosition, Me.Left = 0, Me.Top = 2242.5, Me.Width = 17280, "
-              "Me.Height = 11715, llngLeft = 1, llngTop = -2, llngWidth = 3, llngHeight = 4, "
-              "llngWindowState = 2");
-}
+    RowName());
 
 // Records what SetFormPosition does to it: the geometry it sets, how many moves and whether it
-// maximized; Screens() is not overridden here.
+// maximized. Screens() is not overridden here, so no screens are known; a test that needs some
+// derives from this class.
 class FakeWindow : public PositionedWindow {
 public:
     QSizeF ScreenSize() const override { return screen; }
@@ -552,6 +530,30 @@
     bool failOnMove = false;
     int moves = 0;
 };
+
+// The window reports kTwoScreens, so SetFormPosition sends the far-off stored place through the
+// screen check and it ends centred in the primary's work area, not maximized.
+TEST_F(WindowPositionStore, SetFormPositionCentresAPlaceOnNoScreen) {
+    FormPos_Save({-900000, -900000, 9000, 6000, SavedWindowState::Normal});
+    class TwoScreenWindow : public FakeWindow {
+    public:
+        ScreenAreas Screens() const override { return kTwoScreens; }
+    } window;
+    SetFormPosition(window);
+    EXPECT_EQ(window.geometry, (TwipRect{9900, 4800, 9000, 6000}));
+    EXPECT_FALSE(window.maximized);
+}
+
+// Numbers print in their shortest form, 17276.7 as is and -0.0 as 0.
+TEST(SetFormPositionLines, Texts) {
+    EXPECT_EQ(SetFormPositionStartLine(QSizeF(28800, 16200), {1200, -300, 17276.7, 11710.65}),
+              "Start SetFormPosition, Screen.Width = 28800, Screen.Height = 16200, "
+              "Me.Left = 1200, Me.Top = -300, Me.Width = 17276.7, Me.Height = 11710.65");
+    EXPECT_EQ(SetFormPositionEndLine({-0.0, 2242.5, 17280, 11715}, {1, -2, 3, 4, 2, true}),
+              "End SetFormPosition, Me.Left = 0, Me.Top = 2242.5, Me.Width = 17280, "
+              "Me.Height = 11715, llngLeft = 1, llngTop = -2, llngWidth = 3, llngHeight = 4, "
+              "llngWindowState = 2");
+}
 
 class TracedPosition : public WindowPositionStore {
 protected:
